The playlist import benchmark takes SONGS, ENTRIES and RUNS from the command line unchecked. A zero or a typo such as "20k" can crash it, and more entries than an import accepts make the import refuse the list. Each of the three should be a whole number from 1, with ENTRIES no higher than the import's own limit. Anything else should stop the program at once with a message and exit status 2. Accepted numbers must also give honest figures: an even RUNS should report a true median, and a SONGS that is a multiple of 7919 should not make every entry name the same song.

The three numbers in main come from toInt() without its success flag, so any text that is not a number silently becomes 0. The code then uses that 0 as if the user had asked for it. Two of the three values cannot be 0 without breaking something further on, and none of them is checked against an upper limit. That is the root of the crashes. Separately, some perfectly valid numbers produce figures that do not mean what the printed line says.

SONGS is the divisor in playlist(), where the song of entry n is (n * 7919) % songs. With "20k" as the first argument, songs is 0 and the first pass through the loop computes 0 % 0. That is undefined behaviour in C++ and typically kills the process with an arithmetic signal. The user sees a crash and nothing about the argument that caused it.

RUNS fails at the other end. With 0 runs, times is presumably still empty when the summary is printed, yet the code reads times[times.size() / 2] and times.last(). Both access an element that does not exist. A mistyped third argument therefore probably costs the whole setup before it goes wrong.

ENTRIES has a real upper limit that belongs to the import and not to the benchmark. The import declares MAX_PLAYLIST_ENTRIES as 20000 and throws PlaylistRefused for anything above it. Asking for 20001 entries therefore ends in an exception, which as far as I can tell nothing in the benchmark catches. I compare against the constant itself, so the accepted range follows the import if its limit ever moves.

I put the check into one helper, count_argument, which returns a std::optional<int>. It gives the fallback when the argument is absent, the number when it lies in range, and std::nullopt after naming the bad argument on stderr. Clamping to the nearest legal value would be shorter, but a benchmark that quietly measures something other than what was typed is worse than one that stops. The defaults 20000, 2000 and 5 stay as they are.

main calls the helper for all three arguments before it looks at any result, so two mistakes on one command line are both reported in one go. It then prints the usage line and returns 2. I choose 2 so that a script can tell wrong arguments from a failed measurement, which probably returns 1. The check sits before the QTemporaryDir is created, so a refused call leaves no work behind and answers immediately.

An ENTRIES of 0 deserves a thought, because it may run to the end today: the loop adds nothing and the playlist holds only its header. Timing the import of an empty list says nothing about matching, though, and 0 is also what a typo turns into at present. I refuse it like the other zeros, and the comment at the top of the program states the range so that this is no surprise.

The next problem hides behind accepted values. 7919 is prime, so multiplying by it spreads the entries over the library unless SONGS is itself a multiple of 7919. With SONGS at 7919, (n * 7919) % songs is 0 for every n, and all 2000 default entries name song 0. Each of them can still be matched, so nothing looks wrong, but the run times one song over and over instead of a playlist.

song_step fixes this by starting at 7919 and going up until std::gcd(step, songs) is 1. With no common factor, the entries pass through every song before any song returns. For 7919 songs the step becomes 7920, so entries 0, 1 and 2 name songs 0, 1 and 2. For 15838 songs, 7920 shares the factor 2, and the step becomes 7921. For 20000 songs the step stays 7919, so the default playlist is the same as before and its timings remain comparable.

I considered simply refusing multiples of 7919, but that would be an odd rule to explain to somebody who picked a reasonable library size. The price of the search is that at 7919 songs the entries walk the library in order. I accept that, because match_playlist reads the database once and then presumably looks entries up in memory, so order should matter little. The product also stays in range: with n below 20000 and a step close to 7919, n * step is around 158 million, well inside an int. Without the limit on ENTRIES that would not be guaranteed.

The last point is the median. The present code takes the element at size / 2 of the sorted list, which is the middle only for an odd count. With two runs of 40 ms and 60 ms it prints times[1], so the median is 60.0 and equals the worst run. The new median function averages the two middle values for an even count and gives 50.0 for the same runs. With the default 5 runs it still returns the element at index 2, so that figure does not change.

median takes its list by value and sorts its own copy, which means times and cpu_times are no longer sorted in main. The worst run therefore cannot come from times.last() any more, so I take it with std::max_element. Both need at least one value, and the lower bound on RUNS guarantees that. The wording of the printed line stays the same, so anything that reads the output keeps working.

The checks worth making are on the boundaries. 0, -1, "20k" and an empty text should each be refused with status 2 for each argument, and an ENTRIES of 20001 should be refused while 20000 runs. SONGS at 1 is the smallest library and should work, since the greatest common divisor with 1 is always 1. SONGS at 7919 should give a list of distinct songs, and RUNS at 1 and 2 cover both branches of median.

@@ -4,6 +4,9 @@
 // artist and title. Times reading, matching and saving the import as a named list.
 //
 //   bench_playlist_import [SONGS] [ENTRIES] [RUNS]   defaults 20000, 2000 and 5
+//
+// Each is a whole number from 1, and ENTRIES is at most MAX_PLAYLIST_ENTRIES (an import refuses
+// more). Anything else ends the program with status 2 before the library is built.
 
 #include "local/db/local_db.h"
 #include "local/playlist_import.h"
@@ -16,12 +19,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 QString path_of(int i)
 {
     return QStringLiteral("/music/artist%1/track%2.mp3").arg(i % 1500).arg(i);
+}
+
+// How many songs the playlist moves on from one entry to the next. It shares no factor with the
+// number of songs, so no song comes again before every song has been named once.
+int song_step(int songs)
+{
+    int step = 7919;
+    while (std::gcd(step, songs) != 1)
+        ++step;
+    return step;
 }
 
 void fill(const QString &db_path, int songs)
@@ -48,9 +64,10 @@
 
 QByteArray playlist(int songs, int entries)
 {
+    const int step = song_step(songs);
     QString text = QStringLiteral("#EXTM3U\n");
     for (int n = 0; n < entries; ++n) {
-        const int i = (n * 7919) % songs;
+        const int i = (n * step) % songs;
         text += QStringLiteral("#EXTINF:%1,Artist %2 - Title %3\n")
                     .arg(120 + i % 200)
                     .arg(i % 1500)
@@ -80,15 +97,51 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The count given as the argument at this position, or the fallback when there is none.
+// Nothing, with the reason on stderr, when it is not a whole number from 1 to most.
+std::optional<int> count_argument(const QStringList &args, int position, const char *name,
+                                  int fallback, int most = std::numeric_limits<int>::max())
+{
+    if (args.size() <= position)
+        return fallback;
+    bool is_number = false;
+    const int count = args[position].toInt(&is_number);
+    if (is_number && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                 qPrintable(args[position]));
+    return std::nullopt;
+}
+
+// The middle one of the values (at least one); of an even number of them, the mean of the two
+// in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int songs = args.size() > 1 ? args[1].toInt() : 20000;
-    const int entries = args.size() > 2 ? args[2].toInt() : 2000;
-    const int runs = args.size() > 3 ? args[3].toInt() : 5;
+    // All three are read before any is judged, so that every wrong one is reported.
+    const std::optional<int> songs_arg = count_argument(args, 1, "SONGS", 20000);
+    const std::optional<int> entries_arg =
+        count_argument(args, 2, "ENTRIES", 2000, MAX_PLAYLIST_ENTRIES);
+    const std::optional<int> runs_arg = count_argument(args, 3, "RUNS", 5);
+    if (!songs_arg || !entries_arg || !runs_arg) {
+        std::fprintf(stderr, "usage: bench_playlist_import [SONGS] [ENTRIES] [RUNS]\n");
+        return 2;
+    }
+    const int songs = *songs_arg;
+    const int entries = *entries_arg;
+    const int runs = *runs_arg;
 
     QTemporaryDir dir;
     const QString db_path = dir.filePath(QStringLiteral("bench.db"));
@@ -116,11 +169,9 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
+    const double worst = *std::max_element(times.cbegin(), times.cend());
     std::printf("import of %d entries against %d songs (read, match, save): median %.1f ms wall, "
                 "%.1f ms CPU; worst %.1f ms wall\n",
-                entries, songs, times[times.size() / 2], cpu_times[cpu_times.size() / 2],
-                times.last());
+                entries, songs, median(times), median(cpu_times), worst);
     return 0;
 }
